Let an sfDialog skin data serve an application's own dialog forms. Today only windows of class TMessageForm or #32770 count as dialogs, so a login or options form gets the main form's skin even when a dialog skin is announced, and an application cannot change that. A skin data of type sfDialog should be able to name further window classes with ClassMap lines of the form "class=dialog", ignoring letter case and surrounding blanks. Where several skin data name the same class, the latest announced wins. Windows of classes that are not named this way should get the same skin data as now.

ChooseSkinData lower-cases the class name and compares it with two fixed strings, "tmessageform" and "#32770". Only when one of them matches does it look for the last announced skin data of type sfDialog. Any other class goes straight on to the last sfMainform skin data. The set of dialog classes is therefore closed, and a form that the application itself uses as a dialog has no way into it.

The existing alternative is an sfOnlyThisForm skin data, which is chosen when its owner is the window being decided. That means one component on each dialog form, each holding its own skin, just to repeat what a single sfDialog skin data already holds. The type sfDialog exists to dress dialogs as a group, so the missing piece is a way to say which classes belong to that group.

TSkinData already publishes ClassMap, a list of "class=kind" lines that applications can extend. I use it for the declaration, with "dialog" as a kind that concerns windows instead of controls. This needs no new property and no change to the stored form, and ChooseSkinData can read it from the skin data it already receives. The other obvious option is to add more class names to the fixed comparison, but that only guesses at names, and every application chooses its own.

I read the declaration from each sfDialog skin data separately instead of merging all the maps into one list. A skin data then speaks only for itself: if two dialog skins are announced, one can take the login form while the other keeps the rest. A "dialog" line in the map of an sfMainform skin data has no effect, because only sfDialog entries are examined. The walk still runs from the end of the announced list, so of several skin data that name a class, the latest announced one is chosen.

Take a main skin data of type sfMainform and a second one of type sfDialog, and a window of class "TLoginForm". Under the present lines the lower-cased name "tloginform" equals neither fixed string, so the main skin data is returned. Under the new lines, if the ClassMap of the sfDialog skin data holds " TLoginForm = Dialog ", both halves are trimmed and lower-cased, they match, and the sfDialog skin data is returned. Without that line the search finds nothing and the main skin data is returned as before.

Now take two sfDialog skin data, where only the one announced first names TLoginForm. A "TLoginForm" window gets the first, because the later one does not claim the class and is passed over. A "#32770" window gets the second, because the standard classes need no declaration and the latest sfDialog skin data wins for them, exactly as it does today. This is why the check for the standard classes stays separate from the reading of ClassMap.

The parsing has a few edges. A line without "=" declares nothing and is skipped. Only the first "=" splits a line, so "TLoginForm=dialog=x" gives the kind "dialog=x", which is not a declaration. If a class appears on several lines, one line of kind "dialog" is enough; the default map contains duplicates, and I do not want an earlier line for the same class to silently cancel a declaration that the application appends later. LowerAscii and Trim leave non-ASCII characters alone, so class names that contain them still have to match exactly in those characters.

The declaration should influence only the choice of skin data, not whether a window is eligible. DecideSkinWindow lets "#32770" through the OursOrDialog test even when the window belongs to another module, and a reader could expect a declared class to get the same privilege. I leave that condition alone, since a ClassMap line should not open the door to windows of foreign modules, and I state this in the comment there. The order also holds: an sfOnlyThisForm skin data owned by the window still comes before any dialog skin.

Two things outside this logic still have to be checked. The default ClassMap describes control classes and the skinned controls they are drawn as, so it probably has no line of kind "dialog"; if it had one, that class would start to follow sfDialog skin data. The code that turns ClassMap kinds into skinned controls probably ignores a kind it does not know, and it would meet this one only for a class that the application has named itself. The cost is small: the map is scanned only for sfDialog skin data, and only when the window is not a standard dialog.

The tests already check ChooseSkinData with rows of class name and announced skin data, so new rows fit there. They should pin a declared class going to the sfDialog skin data, the same class without a declaration going to the main one, and mixed case and blanks in the line. Further rows should cover a declaration on an sfMainform skin data having no effect, and the case of two sfDialog skin data where only the earlier one names the class. One check on DecideSkinWindow should show that a declared class from another module is still refused by OursOrDialog.

@@ -2,8 +2,9 @@
  * Decides from gathered facts whether a window gets a skin, and with which skin data.
  * DecideSkinWindow runs its refusal tests in a fixed order and answers the first that fails. Its
  * last step is ChooseSkinData, which picks among the announced skin data by form type, latest
- * first. MenuContextSkinned maps a menu window's context to the control types that must be
- * switched on for it.
+ * first. An sfDialog skin data serves the standard dialog classes and, beyond them, the window
+ * classes that its own ClassMap declares with a line "class=dialog". MenuContextSkinned maps a
+ * menu window's context to the control types that must be switched on for it.
  */
 #include "skin/manager_decisions.h"
 
@@ -16,8 +17,46 @@
 // The Tag that keeps a form in its ordinary frame, whatever DisableTag says.
 constexpr int kUnskinnedFormTag = 99;
 
+// The ClassMap kind, in lower case, that declares a window class to be a dialog. Unlike the other
+// kinds it names no skinned control; it is read only from skin data of type sfDialog.
+constexpr std::string_view kDialogKind = "dialog";
+
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The classes that are dialogs without any declaration. `lowerClass` is in lower case.
+bool IsStandardDialog(std::string_view lowerClass) {
+    return lowerClass == "tmessageform" || lowerClass == "#32770";
+}
+
+// Whether a ClassMap line of `data` declares the class, given in lower case, to be a dialog.
+// Letter case and blanks around the class and the kind do not matter. One such line is enough,
+// even when other lines give the same class another kind.
+bool DeclaresDialog(const TSkinData& data, std::string_view lowerClass) {
+    for (const std::string_view line : data.ClassMap) {
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string name = text::LowerAscii(text::Trim(line.substr(0, equals)));
+        const std::string kind = text::LowerAscii(text::Trim(line.substr(equals + 1)));
+        if (name == lowerClass && kind == kDialogKind)
+            return true;
+    }
+    return false;
+}
+
+// The last sfDialog skin data that serves the class, given in lower case; null when none does.
+TSkinData* LastDialogFor(std::span<const AnnouncedSkinData> announced,
+                         std::string_view lowerClass) {
+    const bool standard = IsStandardDialog(lowerClass);
+    for (auto it = announced.rbegin(); it != announced.rend(); ++it) {
+        if (it->Data->SkinFormtype != TSkinFormType::sfDialog)
+            continue;
+        if (standard || DeclaresDialog(*it->Data, lowerClass))
+            return it->Data;
+    }
+    return nullptr;
 }
 
 TSkinData* LastOfType(std::span<const AnnouncedSkinData> announced, TSkinFormType type) {
@@ -46,7 +85,9 @@
     // While enumerating, plain children get past this test.
     if (!window.Enumerating && plainChild)
         return refuse(SkinWindowTest::NotPlainChild);
-    // The dialog class "#32770" is compared exactly, so it passes even when it is not ours.
+    // The dialog class "#32770" is compared exactly, so it passes even when it is not ours. A
+    // class that a ClassMap declares to be a dialog gets no such pass: the declaration only
+    // influences which skin data is chosen.
     if (!window.ApplicationWidget && !window.OfThisModule && window.ClassName != "#32770")
         return refuse(SkinWindowTest::OursOrDialog);
     // An MDI child passes even with an empty rectangle.
@@ -79,11 +120,11 @@
         if (it->Data->SkinFormtype == TSkinFormType::sfOnlyThisForm && it->OwnedByThisWindow)
             return it->Data;
     }
+    // Each sfDialog skin data speaks only for the classes in its own ClassMap, so a later one that
+    // does not declare this class leaves it to an earlier one that does.
     const std::string lower = text::LowerAscii(className);
-    if (lower == "tmessageform" || lower == "#32770") {
-        if (TSkinData* dialog = LastOfType(announced, TSkinFormType::sfDialog))
-            return dialog;
-    }
+    if (TSkinData* dialog = LastDialogFor(announced, lower))
+        return dialog;
     if (TSkinData* main = LastOfType(announced, TSkinFormType::sfMainform))
         return main;
     // The first announced is the fallback when no type matches. For example, if only sfDialog data
